The summary page tests compare parsed results across label languages for the Chinese record alone, and try is_heading with English key_points headings alone. Cover the English record under Chinese and default labels, and check that known headings in both languages match the right section key.

The relabelling check works in one direction. It sets label_lang to "en" on as_en and expects the parsed page to equal zh.to_json(). No counterpart takes the English record, writes it with Chinese skeleton words and compares it with en. The empty label_lang is also absent from this comparison, although it is a documented value that selects the knowledge-base language. The direct checks on is_heading are just as narrow: " Key points " matches "key_points" and "Key Points" does not. An is_heading that ignored its key argument, or that knew a single language, would still satisfy both.

I close both gaps with comparisons instead of more literal pages. For the labels, a loop over "zh" and "" renders english_record() and compares the whole to_json() with en.to_json(). I don't assert which language the empty value selects, because that depends on the knowledge-base setting. The reader accepts both sets of words, so the parsed form must be the same either way. For headings, a small table pairs each heading with its key, and an inner loop asks about all three keys, so a wrong match fails as well as a missing one.

For example, "大綱" has no direct check at present. With the table, is_heading("大綱", "outline") must be true, while the same heading with "key_points" or "relations" must be false. Likewise, label_lang = "zh" on the English record has no expectation today, and afterwards any field that changes with the labels breaks the equality with en.

The table holds both languages for key_points and outline, but only the Chinese heading for relations. I leave the English relations heading out because its exact wording still has to be checked against the label texts. The loop's failure message prints the label language, and the table's prints the heading and the key, so a failing combination is easy to identify. The existing checks on blanks and letter case stay, since they pin a different rule. No production code has to change, because the interface already promises this behaviour.

@@ -105,6 +105,13 @@
   // parsed forms must be equal.
   as_en.label_lang = "en";
   EXPECT_EQ(parse_summary_page(render_summary_page(as_en)).to_json(), zh.to_json());
+  // The same holds the other way round, and with no label language given: the knowledge base then
+  // picks one of the two sets.
+  for (const char* labels : {"zh", ""}) {
+    SummaryPage relabelled = english_record();
+    relabelled.label_lang = labels;
+    EXPECT_EQ(parse_summary_page(render_summary_page(relabelled)).to_json(), en.to_json()) << labels;
+  }
   std::vector<std::string> keys;
   // Kept in a named variable because items() only refers to its json: a temporary would be gone
   // before the first turn of the loop.
@@ -270,6 +277,18 @@
   // Blanks around a heading are ignored, but upper and lower case must match.
   EXPECT_TRUE(is_heading(" Key points ", "key_points"));
   EXPECT_FALSE(is_heading("Key Points", "key_points"));
+  // A heading names its own section key, whichever language it is in, and neither of the others.
+  const struct {
+    const char* heading;
+    std::string key;
+  } headings[] = {
+      {"Key points", "key_points"}, {"關鍵知識點", "key_points"}, {"Outline", "outline"},
+      {"大綱", "outline"}, {"實體關係", "relations"},
+  };
+  for (const auto& h : headings) {
+    for (const char* key : {"key_points", "outline", "relations"})
+      EXPECT_EQ(is_heading(h.heading, key), h.key == key) << h.heading << " / " << key;
+  }
 }
 
 TEST(SummaryPage, ParseErrorPage) {
